In line mode, dragging an end scale point along the path leaves that end of the height profile uncovered. An end point should stay at its end while its height follows the drag. A surplus point that lands on an end should be removable, because today it is stuck there.

removeScalePointValueAtIndex refuses to remove a point whose x is exactly 0 or 1, because the profile needs its ends to cover the whole path. changeScalePointValueAtIndexToPoint has no such rule: it writes the given point, x included, over the old one. With the points (0,40), (0.5,80) and (1,40), changing index 0 to (0.3,60) stores (0.3,60), so no point is left at 0. The start of the path then has no profile, which is exactly what the removal rule tries to prevent.

The removal rule is also too strict in another case. The reshape affordance inserts points at parameterAtPoint, which is a fraction of the path's length, so a click at the end of the path can probably give exactly 1. With (0,40), (0.5,80), (1,40) and (1,60), removing index 3 does nothing today, although (1,40) would still cover that end. The condition that matters is whether the point is the only one at its end, so I put that test into one helper, holdsProfileEnd, and use it in both methods.

I decide by the number of points with the same x and not by index 0 and the last index, because the list is not sorted again during a drag and position therefore says little about which point is at an end. Pinning each point at 0 or 1 would be simpler, but an inner point dragged onto 1 would then be trapped there. With the count, either of two points at 1 can move away again, and the one left behind becomes the holder. In the first example the new lines store (0,60): the height follows the drag and x stays 0. In the second, index 3 is removed, and a following attempt on (1,40) at index 2 returns early.

Inner points still take the given x and y unchanged, so a call such as changing a middle point to (0.5,120) gives what it gives now. A caller that moves the sole end point sideways will notice that its x is ignored. The affordance may already hold the ends itself, which still has to be checked, but the rule would do no harm there. Tests should pin down the height-only change at both ends, an inner point dragged onto 1 and back, and the removal of one of two points at an end followed by a refused removal of the other.

@@ -21,6 +21,14 @@
 // then runs _transformedGlyphsAlongPath(), which shapes each glyph around its own line and carries
 // it to its point on the path, relative to the centre.
 const QString IsLineModeKey = QStringLiteral("isLineMode");
+
+// Whether the point is the only one at x = 0 or the only one at x = 1, so that this end of the
+// profile rests on it. Of two points at the same end either may go.
+bool holdsProfileEnd(const std::vector<Point>& points, size_t index) {
+  const double x = points[index].x;
+  if (x != 0 && x != 1) return false;
+  return std::count_if(points.begin(), points.end(), [x](Point p) { return p.x == x; }) == 1;
+}
 
 std::vector<Point> sortedByX(std::vector<Point> points) {
   // The stable sort keeps points of equal x in their given order, which decides the height where
@@ -49,6 +57,8 @@
   std::vector<Point> points = m_scalePoints;
   // The list is not sorted again here, so indices stay valid while a point is dragged; the profile
   // lookup sorts its own copy.
+  // A point that holds an end of the profile stays there and changes only its height.
+  if (holdsProfileEnd(points, index)) p.x = points[index].x;
   points[index] = p;
   setScalePoints(points);
   m_needsCachedPathRebuild = true;
@@ -64,9 +74,9 @@
 
 void Lettering::removeScalePointValueAtIndex(size_t index) {
   if (index >= m_scalePoints.size()) return;
-  double x = m_scalePoints[index].x;
-  // Points at exactly 0 or 1 stay, because the profile needs its ends to cover the whole path.
-  if (x == 0 || x == 1) return;
+  // The last point left at exactly 0 or 1 stays, because the profile needs its ends to cover the
+  // whole path.
+  if (holdsProfileEnd(m_scalePoints, index)) return;
   std::vector<Point> points = m_scalePoints;
   points.erase(points.begin() + ptrdiff_t(index));
   setScalePoints(points);
